The process notification tests are meant to show that a record's image name comes from the right source: the image file object handed to a creation, the process's file pointer, or the queried image path. Today these sources all carry the same name, so a driver that reads the wrong one still passes. Make the tests fail when the name is taken from the wrong source. They should also pin down that naming a process from a file object does not open its image, and that an exit without a file pointer falls back to the path.

The weakness is in the test data, not in any single assertion. `Start` opens `image_` under the name `kImage`, and the tests hand `image_` to a creation or set it as the process's file pointer. The queried image path is `kImage` as well: the test that makes `PsReferenceProcessFilePointer` unavailable expects the exit to be named `kImage`, and there the path is what remains. Whichever source the driver reads, the record therefore carries the same text.

Take the exit in `ExtendedFormReportsTheCreatorAndTheStatuses`. Its comment says the image comes from the process's file pointer, and the test sets that pointer to `image_`. Suppose the driver skipped the pointer and went straight to the path. It would report `\Device\HarddiskVolume2\Windows\app.exe`, the expected name would be the same string, and `Matches` would succeed. The comment claims something that the check cannot detect.

The creation in the same test has the same problem. It passes `image_` in the notification and the comment says the record reports it, but a driver that dropped the file object and queried the process would look no different.

The smallest remedy is to give the file object a name of its own. I keep `kImage` as the queried path and open `image_` as `kImageFile`, which is `\Device\HarddiskVolume2\Windows\mapped.exe`. With the same faulty driver, the exit above would still report `app.exe`, while the test now expects `mapped.exe`, so it fails. A driver that reads the pointer reports `mapped.exe` and passes.

I considered doing it the other way round and changing the path instead of the file object. That would touch every test that relies on `kImage` as the path, including the one that makes the open of `kImage` fail. Renaming the file object leaves those expectations alone, because their names do not come from `image_`.

Both names stay on `kVolume`. That matters because the expected record also holds a volume prefix, and `kVolumeChars` is right for either name. Putting the file object on a second volume would separate the sources too, but it would bring in another mount and another prefix for no gain.

For the expectations, `ProcessRecord` takes a `named` flag, and a named record means `kImage`. I could replace the flag with a name argument, but then calls that have nothing to do with this problem would have to change. A small helper, `ImageFileRecord`, builds the same record through `ProcessRecord` and replaces only the name. It keeps the same default thread and process ids, so the extended creation can still pass `kCreatorThreadId` and `kCreatorProcessId`.

Distinct names show which source was reported, but not whether the driver did extra work on the way. A file object already has a name, so the driver has no reason to open the path. The existing test for the path shows how an open becomes observable: with `VeskWantFileSystem` requested, opening the image yields a create, a cleanup and a close record before the exit. I use the same signal in reverse. With both categories on, a creation given `image_` and an exit with the file pointer set must each produce one process record, and nothing more may be queued.

The path test needs more than new names. At present it never sets a file pointer, so it shows only that an exit without one is named by the path while the routine is missing. I set the pointer to `image_` there too, so the process does hold a file object that the driver has no routine to ask for. The expected name is still `kImage`, and `mapped.exe` would show that the driver had reached the pointer in some other way.

In that test I also look at the names of the file-system records, which the loop currently ignores unless the category is process. The first three records are 0x201, 0x202 and 0x202, and each should name the image being opened. The fourth goes through `Matches` with an exit status of 0x103. That still covers its category and operation, and it adds the status, the payload and the acting thread. No existing check is lost when the loop shrinks from four records to three.

One side effect deserves care. Until now the driver's open of `kImage` found a stream that `image_` already had, because the simulated filter manager shares streams by name. With different names the open gets a stream of its own. The three file-system records should be unaffected, since the create, cleanup and close belong to the file object the driver opens, but this is the first thing to check when the tests run.

There is also a case between the two: the routine is available, but the process has no image file object. I pin it with an exit under the extended form before any pointer is set, which must be named `kImage`. The test then sets the pointer and notifies a second exit, which must be named `kImageFile`. Using one process for both exits shows that the driver asks again each time and that the pointer takes precedence over a path that is still there. The status is 0x103 in both, so the name is the only difference between the two expected records.

The basic form benefits without any new check. Its creation is passed `image_` and expects a record named `kImage`. Previously that could not tell whether the file object was ignored, and now it can, because the two names differ. The comment there mentions only the creator, so I extend it to cover the image file and the path. In the rules test the creation is given `image_` under the extended form, so its expected name becomes the file object's. The rule's pattern is `*`, so the new name should pass just as the old one did.

All of this stays within the tests, and the driver should already behave this way, since the existing comments describe the same order of sources. The creations here keep passing `nullptr` for the image file name, so the comparison is between the file object, the process's file pointer and the queried path. If one of the sharpened tests fails, I would take it first as a sign that the driver reads a different source than those comments say, and look there before touching the expectation.

@@ -19,9 +19,12 @@
 constexpr std::uint32_t kChildId = 3000;
 constexpr std::uint32_t kCreatorProcessId = 1300;
 constexpr std::uint32_t kCreatorThreadId = 1301;
-// The image lives on the mounted test volume, so its reported name carries kVolume as the volume
-// prefix.
+// kImage is the path the process answers when its image is queried; kImageFile is the name of the
+// image file object that a creation or the process's file pointer gives. They differ so that the
+// name in a record tells which source it came from. Both live on the mounted test volume, so
+// either reported name carries kVolume as the volume prefix.
 const std::u16string kImage = std::u16string(kVolume) + u"\\Windows\\app.exe";
+const std::u16string kImageFile = std::u16string(kVolume) + u"\\Windows\\mapped.exe";
 
 class ProcessNotifyTest : public LoadedDriverTest {
   protected:
@@ -52,8 +55,8 @@
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         volume_ = MountVolume(kVolume);
         // Opening the image gives a file object that tests hand to a creation or set as the
-        // process's file pointer.
-        image_ = FilterManager::OpenFileObject(volume_, kImage);
+        // process's file pointer. Its name is not the process's queried path.
+        image_ = FilterManager::OpenFileObject(volume_, kImageFile);
         ConnectAndActivate(0, categories);
     }
 
@@ -75,6 +78,15 @@
         return expected;
     }
 
+    // A record named by the image file object; a named ProcessRecord has the queried path instead.
+    ExpectedRecord ImageFileRecord(std::uint32_t operation, NTSTATUS status,
+                                   std::uint32_t threadId = kTestThreadId,
+                                   std::uint32_t processId = kTestProcessId) {
+        ExpectedRecord expected = ProcessRecord(operation, status, true, threadId, processId);
+        expected.name = kImageFile;
+        return expected;
+    }
+
     Thread* creator_ = nullptr;
     Process* child_ = nullptr;
     flt::Volume* volume_ = nullptr;
@@ -89,14 +101,40 @@
     // reports all three.
     ProcessNotifications::NotifyCreate(
         {child_, kTestProcessId, creator_, image_, nullptr, static_cast<NTSTATUS>(0xC0000022)});
-    EXPECT_TRUE(Matches(
-        Receive(), ProcessRecord(wire::VeskOpProcessCreate, static_cast<NTSTATUS>(0xC0000022), true,
-                                 kCreatorThreadId, kCreatorProcessId)));
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessCreate,
+                                                   static_cast<NTSTATUS>(0xC0000022),
+                                                   kCreatorThreadId, kCreatorProcessId)));
     // The exit: the image from the process's file pointer, the exit status, the current thread.
     ProcessNotifications::SetImageFile(child_, image_);
     ProcessNotifications::SetExitStatus(child_, 0x103);
     ProcessNotifications::NotifyExit(child_);
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessExit, 0x103)));
+    EXPECT_TRUE(NothingMoreQueued());
+}
+
+TEST_F(ProcessNotifyTest, ImageFileObjectsGiveTheNameWithoutAnOpen) {
+    // With file-system records wanted too, an open of the queried path would show up as records of
+    // its own.
+    Start(wire::VeskWantProcess | wire::VeskWantFileSystem);
+    ProcessNotifications::NotifyCreate({child_, kTestProcessId, nullptr, image_, nullptr, 0});
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessCreate, 0)));
+    ProcessNotifications::SetImageFile(child_, image_);
+    ProcessNotifications::SetExitStatus(child_, 0x103);
+    ProcessNotifications::NotifyExit(child_);
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessExit, 0x103)));
+    EXPECT_TRUE(NothingMoreQueued()) << "the image was opened although its file object was there";
+}
+
+TEST_F(ProcessNotifyTest, ExitUsesTheQueriedPathOnlyWithoutAFilePointer) {
+    Start();
+    ProcessNotifications::SetExitStatus(child_, 0x103);
+    // The file-pointer routine is available, but the process has no image file object yet.
+    ProcessNotifications::NotifyExit(child_);
     EXPECT_TRUE(Matches(Receive(), ProcessRecord(wire::VeskOpProcessExit, 0x103, true)));
+    // Once it has one, the file object's name comes before the path, which is still there.
+    ProcessNotifications::SetImageFile(child_, image_);
+    ProcessNotifications::NotifyExit(child_);
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessExit, 0x103)));
     EXPECT_TRUE(NothingMoreQueued());
 }
 
@@ -105,21 +143,23 @@
     // which is then opened.
     FilterManager::SetRoutineAvailable("PsReferenceProcessFilePointer", false);
     Start(wire::VeskWantProcess | wire::VeskWantFileSystem);
+    // The process does have an image file object, but the driver has no routine to ask for it.
+    ProcessNotifications::SetImageFile(child_, image_);
+    ProcessNotifications::SetExitStatus(child_, 0x103);
     ProcessNotifications::NotifyExit(child_);
     // The open of the image is an operation like any other.
     std::vector<std::uint32_t> operations;
     // Four records are expected: three file-system records from opening the image, then the exit.
     // A value of 0x201 means category 2, operation 1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto record = Receive();
         ASSERT_TRUE(record);
         operations.push_back(record->header.Category * 0x100 + record->header.Operation);
-        if (record->header.Category == wire::VeskCategoryProcess) {
-            EXPECT_EQ(record->name, kImage);
-        }
-    }
-    EXPECT_EQ(operations, (std::vector<std::uint32_t>{0x201, 0x202, 0x202, 0x101}))
-        << "create, cleanup and close of the image, then the exit";
+        EXPECT_EQ(record->name, kImage);
+    }
+    EXPECT_EQ(operations, (std::vector<std::uint32_t>{0x201, 0x202, 0x202}))
+        << "create, cleanup and close of the image";
+    EXPECT_TRUE(Matches(Receive(), ProcessRecord(wire::VeskOpProcessExit, 0x103, true)));
     EXPECT_TRUE(NothingMoreQueued());
 }
 
@@ -129,7 +169,8 @@
     EXPECT_EQ(ProcessNotifications::BasicRoutines(), 1);
     // The exit status set here is never reported, because the basic form reports zero.
     ProcessNotifications::SetExitStatus(child_, static_cast<NTSTATUS>(0xC0000005));
-    // The basic form ignores the creator passed in, so both records act as the test's thread.
+    // The basic form ignores the creator and the image file object passed in, so both records act
+    // as the test's thread and are named by the queried path.
     ProcessNotifications::NotifyCreate({child_, kTestProcessId, creator_, image_, nullptr, 0});
     ProcessNotifications::NotifyExit(child_);
     EXPECT_TRUE(Matches(Receive(), ProcessRecord(wire::VeskOpProcessCreate, 0, true)));
@@ -167,7 +208,7 @@
     // name.
     ProcessNotifications::SetImageFile(child_, image_);
     ProcessNotifications::NotifyExit(child_);
-    EXPECT_TRUE(Matches(Receive(), ProcessRecord(wire::VeskOpProcessCreate, 0, true)));
+    EXPECT_TRUE(Matches(Receive(), ImageFileRecord(wire::VeskOpProcessCreate, 0)));
     EXPECT_TRUE(NothingMoreQueued());
 }
 
